The About window gives its title, version, description and disclaimer labels rectangles of a fixed height, inside a window of fixed height. When the desktop font is large, or a substituted font runs wider or taller, a wrapped text needs more lines than its rectangle holds and the last ones are cut off. A user then cannot read the whole description or disclaimer. Each of these four texts should show in full height, without overlapping what lies below it, and the window should be tall enough for them. Where the texts already fit, the window should look exactly as it does now, and the user should still be unable to resize it.

The About window is laid out entirely in twips. The description label is placed at 1050, 1125 with a size of 4485 by 1170, the disclaimer label at 255, 2625 with a size of 3870 by 825, and the window is fixed at 5730 by 3600. These heights are chosen before any text exists, because Form_Load writes the texts at the very end of the constructor. Nothing after Form_Load compares a text with the rectangle it lands in.

That matters because the labels wrap their text. A wrapped QLabel does not make itself taller when it has no layout around it: it draws from the top-left corner and stops at its bottom edge. If the font needs one line more than the rectangle holds, that line is simply lost. The user cannot recover it by enlarging the window either, since the window has a fixed size.

Twips do not protect against this. They follow the screen resolution, so a higher dpi scales the controls and the fonts together. They do not follow the point size of the desktop font, nor the width of a family that replaces a missing one. The title asks for Verdana at 10 points, and a machine without that family gets some other font with its own line height.

Some numbers make this concrete. At 96 dpi, 15 twips are one pixel, so the description has 299 by 78 pixels, the disclaimer 258 by 55, and the window is 240 pixels high. Suppose a larger desktop font with a line height of 20 pixels, in which the description wraps to 6 lines and the disclaimer to 7. They need 120 and 140 pixels. Today the description loses its lower 42 pixels and the disclaimer its lower 85.

The cure is to measure each label once its text is set and let it grow if it is too short. QLabel already offers heightForWidth, which gives the height its text takes when wrapped at a given width, so I do not have to compute line breaks myself. I call ensurePolished on the label first, because a style may change the font when it polishes a widget, and measuring before that could use the wrong font.

A label that grows must push down whatever lies below it, otherwise the cut-off text turns into overlapping text. I handle this with a running shift in pixels. fitLabel moves a label down by the shift so far, adds the missing height if there is any, and returns the shift for the next widget. The title, version and description are taken in that order, then the separator lines and the buttons move by the accumulated value, and the disclaimer comes last.

The buttons move with the separator but not with the growth of the disclaimer. The disclaimer is only 3870 twips wide and starts at 255, which leaves the right-hand side of the window to the buttons, so they sit beside it rather than under it. Moving both by the same shift keeps their position relative to the top of the disclaimer. The final shift, which includes the disclaimer's own growth, is what the window height has to gain.

With the example font, and assuming that the title and version fit, the description grows from 78 to 120 pixels and the shift becomes 42. The grey line moves from 160 to 202, the white line from 161 to 203, and the top of the disclaimer from 175 to 217. The disclaimer then grows from 55 to 140 pixels, which brings the shift to 127, and the window goes from 240 to 367 pixels. The space below the disclaimer is still 10 pixels, as it was before.

If every text fits, the missing height is zero or negative for each label, so fitLabel returns the shift unchanged at 0. Every move then goes to the position the widget already has, and the last setFixedSize repeats the present size. A description of three lines at 15 pixels needs 45 of its 78 pixels, for example, and changes nothing. I never shrink a rectangle to its text, because that would alter the look of the window where nothing is wrong.

I considered a QVBoxLayout and a QGridLayout, which would do this work on their own. They would also replace every twip position with spacings and size hints, so the window would look different even with a font that fits today. Scroll bars or a smaller font would keep the window size, but the first is odd for a few lines of text and the second works against a user who picked a large font on purpose. Larger fixed rectangles would only move the limit.

Growing a label goes through setFixedSize rather than resize. The twip placement helper is only documented as sizing the widget, and if it does so with a fixed size, a plain resize would stop at that maximum. setFixedSize replaces the limits and applies the new size in either case. The window itself already has a fixed size, so calling setFixedSize again with a larger height keeps it closed to resizing by the user.

The order in the constructor matters. The fitting has to come after Form_Load, since the labels are empty before it. It also still happens inside the constructor, so the final size is set before the window can be shown. The width never changes, which means that centring by the screen's width, as FirstPlace::TopCentred asks for, is not affected. I need the two separator frames at that point, and the line helper already returns them, so two local pointers are enough and the class needs no new members.

One limit remains: the measurement uses the font the labels have at construction. If the font of an open window changes later, the heights do not follow until the window is opened again. The window is probably short-lived enough for that to be acceptable, and following such a change would mean handling change events in a class that has no such handler. The comments that call the size fixed or say that Form_Load runs last also have to be corrected, as they would no longer be true.

A test should construct the window under a clearly larger application font and check that each of the four labels is at least as high as heightForWidth gives for its width. It should also check that no label reaches into the next widget below it, that the two separator lines keep their distance, and that the window's minimum and maximum heights are equal. A second case with a small font should pin the present geometry, including the size of 5730 by 3600 twips. Both cases should compare against measured heights instead of fixed pixel counts, because font metrics differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Builds the About window: an icon, title, version, description and disclaimer labels, an etched
- * separator line and two buttons, all placed in twips at a fixed size. The constructor creates the
- * controls, wires the buttons and the Enter and Esc keys, and only then runs Form_Load, which
- * fills in the texts. OK closes the child window. System Info starts the system information tool
- * through the application's launcher and shows a message when that fails.
+ * separator line and two buttons, all placed in twips. The constructor creates the controls, wires
+ * the buttons and the Enter and Esc keys, and only then runs Form_Load, which fills in the texts.
+ * With the texts in place it fits the window to them: a label whose text needs more height than
+ * its rectangle grows, what lies below it moves down, and the window becomes taller by the same
+ * amount. Where every text fits, the placement in twips stands as it is. OK closes the child
+ * window. System Info starts the system information tool through the application's launcher and
+ * shows a message when that fails.
  */
 #include "shell/frmAbout.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Word wrap with top-left alignment lets multi-line text fill the twip rectangle from its top
-// corner.
+// corner. The height given here is the least the label gets: fitLabel makes it taller when the
+// text turns out to need more.
 QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     auto *l = new QLabel(parent);
@@ -54,6 +58,34 @@
     return f;
 }
 
+// The height in pixels that the label's text takes when wrapped at the label's present width. The
+// label is polished first, so that the font measured is the one the style leaves it with.
+int textHeight(QLabel *label)
+{
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+// Moves a widget down by a number of pixels; its left position and its size stay.
+void moveDown(QWidget *widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+// Moves the label down by the shift, which is what the labels above it have grown by, and makes it
+// taller when its text does not fit. Gives the shift for the widgets below this label. A label is
+// never made smaller, so a text that fits leaves the rectangle alone.
+int fitLabel(QLabel *label, int shift)
+{
+    moveDown(label, shift);
+    const int missing = textHeight(label) - label->height();
+    if (missing <= 0)
+        return shift;
+    // setFixedSize replaces any size limit the label already has; resize() would stop at it.
+    label->setFixedSize(label->width(), label->height() + missing);
+    return shift + missing;
+}
+
 } // namespace
 
 // For "2.1" this gives "Version 2.1.0". For "1.x.3", "x" converts to 0, giving "Version 1.0.3".
@@ -76,7 +108,9 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     useWorkingWindowFrame(this, FirstPlace::TopCentred);
-    // 5730 by 3600 twips, fixed so the window cannot be resized.
+    // 5730 by 3600 twips, fixed so the user cannot resize the window. The height is the least the
+    // window gets: it is set again at the end of the constructor, when the texts have been
+    // measured.
     setFixedSize(twipsToPixels(5730), twipsToPixels(3600));
 
     picIcon = new QLabel(this);
@@ -94,9 +128,10 @@
     lblTitle->setFont(makeFont(QStringLiteral("Verdana"), 10, true));
     lblVersion = makeLabel(this, "lblVersion", 1050, 780, 4485, 285);
     lblDescription = makeLabel(this, "lblDescription", 1050, 1125, 4485, 1170);
-    // The etched separator: a grey line over a white one.
-    line(this, "Line1", 2400, QColor(0x80, 0x80, 0x80));
-    line(this, "Line2", 2415, QColor(Qt::white));
+    // The etched separator: a grey line over a white one. Both move down together when a label
+    // above them grows.
+    QFrame *greyLine = line(this, "Line1", 2400, QColor(0x80, 0x80, 0x80));
+    QFrame *whiteLine = line(this, "Line2", 2415, QColor(Qt::white));
     lblDisclaimer = makeLabel(this, "lblDisclaimer", 255, 2625, 3870, 825);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -128,8 +163,24 @@
         return true;
     });
 
-    // Form_Load runs last because it writes into labels the constructor made above.
+    // Form_Load runs after all controls are made because it writes into labels the constructor
+    // made above.
     Form_Load();
+
+    // The texts are known only now, so the heights are settled last, from top to bottom. The shift
+    // is the number of pixels by which the labels handled so far have grown.
+    int shift = fitLabel(lblTitle, 0);
+    shift = fitLabel(lblVersion, shift);
+    shift = fitLabel(lblDescription, shift);
+    moveDown(greyLine, shift);
+    moveDown(whiteLine, shift);
+    // The buttons stand beside the disclaimer, not below it: they keep level with its top and do
+    // not follow its growth.
+    moveDown(cmdOK, shift);
+    moveDown(cmdSysInfo, shift);
+    shift = fitLabel(lblDisclaimer, shift);
+    // The window gains what the labels gained, which keeps the margin below the disclaimer.
+    setFixedSize(width(), height() + shift);
 }
 
 void frmAbout::Form_Load()
